LogEvent accepts any event or parameter name without a word. An empty name, or one with a space or a leading digit, goes into the local file like a proper one. When an event gives the same parameter twice, the earlier value vanishes silently. Mistakes in the game's event calls therefore stay hidden until somebody reads the file closely. Names should start with an ASCII letter and hold only ASCII letters, digits and underscores. For events past the default-instance gate, the log should report names that break this and parameters that repeat. What is recorded must stay the same.

LogEvent copies what it is given. Once past the defaultInstance gate it stores the event name in fields["name"], makes an empty object for the parameters, and assigns each value under its name in a loop. Nothing looks at the names themselves. A misspelt or malformed name is therefore recorded exactly like a good one, and the caller gets no hint that something is off.

The loop also hides a second kind of mistake. Because it assigns through operator[], a repeated parameter name overwrites the value stored earlier. The comment above the loop states this openly, so the result is deliberate, but the loss itself is silent. An event that means to pass two different parameters and uses the wrong constant for one of them loses a value, and the record looks complete.

Take LogEvent("Level Up", {{"level", "3"}, {"level", "4"}}) after the default instance exists. Today the fields handed to Append are the name "Level Up" and the parameters {"level": "4"}, and these lines log nothing. With the check in place the same fields reach Append, and two warnings appear. One says that the name of event "Level Up" has a character other than a letter, a digit or an underscore. The other says that the event repeats parameter "level" and that its last value is kept. By contrast, "level_up" with a single "level" of "7" gives the same record as now and no warning.

The rule I choose follows the SDK's own predefined names, level_up, level and character: a letter first, then letters, digits and underscores. I allow capitals as well, since nothing in the code says that they are wrong. I leave out a maximum length, because the code states no such limit and I would only be guessing at a number. If the team settles on one, NameFault is the place for it.

The check reports a fault and does not refuse the event. Dropping malformed events would be stricter, but LogEvent promises to keep an event once the default instance exists, and a record with a bad name is still more useful than no record. Writing the fault into the record is the other option, and I reject it because the file has a fixed layout of time, name and parameters that readers may depend on. The log leaves both the promise and the layout alone.

NameFault returns a phrase that completes a sentence about the name, or an empty std::string_view when the name is fine. That lets event names and parameter names share one set of rules while each message supplies its own subject. It tests for an empty name first, so the later call to front() is safe. I compare character ranges directly instead of calling std::isalpha, because the latter depends on the locale and must not be handed a negative char. As a result, the bytes of a non-ASCII letter count as faults, which is what the rule intends. The function is constexpr, so static_assert can hold the three predefined names to the rules at compile time.

Building the parameters moves into ParametersOf, since the loop now has decisions to make and LogEvent should still read as a short sequence. The object is created before the loop, so an event without parameters still records an empty object. Each name is looked up with contains before it is assigned. If it is already there, the repeat is logged; otherwise the name goes through NameFault. With this order, a malformed name that comes twice is reported as malformed once and as repeated once, not as malformed twice. The assignment is the same as before, so a repeated name keeps its first position and its last value.

Event and parameter names go through Log::Quote in the new messages. An empty name then shows up as a pair of quotes instead of a gap, and a very long name is cut. All of this happens before the lock_guard is taken, so the extra work does not lengthen the time for which the mutex is held around Append. I also keep the new code free of shared state, so several threads can log events at once as they do now.

The warnings repeat with each faulty event; they are not limited to the first. A single flag would let the first bad name hide a different one that comes later, and remembering the reported names would need storage that the class does not have. The cost is a noisier log if a badly named event is frequent, but such a name is a mistake in the calling code and can be corrected there. Well-formed events add no log lines.

A test should use Log::Capture and pin down both halves of the behaviour. For the example above it should find both messages and also read the record back, to confirm the name "Level Up" and the single value "4". An empty name, a name such as "2nd_level" and a parameter name with a hyphen each deserve a case. A level_up event with its usual parameters should add no warning. An event with no parameters should still record an empty object. The comment at the top of the source describes what LogEvent does, so it has to mention the check too.

@@ -1,13 +1,16 @@
 /*
  * Keeps analytics events in a local file and answers a simulated dependency check. Configure sets
  * the file and the check's outcome, and DefaultInstance opens the gate that LogEvent tests before
- * it writes. The mutex guards the pointer to the record file, while the flags are atomics that are
+ * it writes. A badly formed name or a repeated parameter is logged, and the event is recorded all
+ * the same. The mutex guards the pointer to the record file, while the flags are atomics that are
  * read without it.
  */
 #include "services/sdk/EventAnalyticsSdk.h"
 
 #include "engine/base/Log.h"
 #include "services/sdk/LocalRecordFile.h"
+
+#include <algorithm>
 
 namespace reelbay {
 
@@ -32,6 +35,36 @@
     }
     return "UnavailableOther";
 }
+
+namespace {
+
+// Compared by range because std::isalpha depends on the locale and must not get a negative char.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is wrong with an event or parameter name, worded to follow the name in a log line; empty
+// when the name is well formed.
+constexpr std::string_view NameFault(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    if (!IsAsciiLetter(name.front()))
+        return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return "has a character other than a letter, a digit or an underscore";
+    return {};
+}
+
+// The predefined names must pass the rules themselves.
+static_assert(NameFault(EventAnalyticsSdk::kEventLevelUp).empty());
+static_assert(NameFault(EventAnalyticsSdk::kParameterLevel).empty());
+static_assert(NameFault(EventAnalyticsSdk::kParameterCharacter).empty());
+
+} // namespace
 
 EventAnalyticsSdk::EventAnalyticsSdk() : events(std::make_unique<LocalRecordFile>()) {}
 
@@ -67,6 +100,29 @@
     return defaultInstance;
 }
 
+namespace {
+
+// The parameters of `event` as an object, in the order given. Logs the names that are badly formed
+// or repeated; a repeated name keeps its last value.
+nlohmann::ordered_json ParametersOf(const std::string& event,
+                                    const std::vector<EventParameter>& parameters) {
+    // Made before the loop so that an event without parameters still holds an empty object.
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const EventParameter& p : parameters) {
+        // A repeated name had its form checked the first time.
+        if (kept.contains(p.name))
+            Log::Warn("EventAnalyticsSdk: event {} repeats parameter {}; its last value is kept",
+                      Log::Quote(event), Log::Quote(p.name));
+        else if (const std::string_view fault = NameFault(p.name); !fault.empty())
+            Log::Warn("EventAnalyticsSdk: in event {} the name of parameter {} {}", Log::Quote(event),
+                      Log::Quote(p.name), fault);
+        kept[p.name] = p.value;
+    }
+    return kept;
+}
+
+} // namespace
+
 void EventAnalyticsSdk::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
     if (!defaultInstance) {
         // exchange returns the old value, so just one of several racing threads logs.
@@ -77,11 +133,9 @@
     }
     nlohmann::ordered_json fields;
     fields["name"] = name;
-    // Set before the loop so that an event without parameters still holds an empty object; a
-    // repeated parameter name keeps its last value.
-    fields["parameters"] = nlohmann::ordered_json::object();
-    for (const EventParameter& p : parameters)
-        fields["parameters"][p.name] = p.value;
+    if (const std::string_view fault = NameFault(name); !fault.empty())
+        Log::Warn("EventAnalyticsSdk: the name of event {} {}", Log::Quote(name), fault);
+    fields["parameters"] = ParametersOf(name, parameters);
     // Held through Append, so Configure cannot replace the record file during a write.
     std::lock_guard lock(mutex);
     events->Append(fields);
